The golden page tests ask for each page once, from a thumbnail cache that has just been set up. Visitors load the same pages repeatedly, move between them, and come back after the program has been restarted. A listing that names a new thumbnail on a later request would still pass. Please extend these tests so that the hand-written pages must also match when the listing is requested again, when the pages are requested in another sequence, and when the cache has been closed and reopened on its folder. The existing golden files and the present checks stay as they are.

The three tests at the bottom of this file each make one call to ExpectPage. SetUp runs before each of them and creates a new TCacheObj on temp_.Slash() + "cache/", followed by LoadDB. So every page that is compared today is the first page that this cache ever serves. The comment in SetUp says what that means for the listing: the first thumbnail is number 2, and the golden listing is written for that state.

The listing is the page where this matters, because it depends on more than the shared folder. The router asks the cache for a thumbnail name, and the cache hands out numbers that go up. If a later lookup failed to recognise photo.bmp, the cache would reserve another number and the page would name a different thumbnail. The visitor's browser would then fetch the same picture again under a new address. None of the present tests can notice this, since none makes a second request.

Take the URI "/" as an example. Today the Listing test requests it once, the picture gets 000000002.JPG, and the test ends. Suppose a regression made the second request hand out 000000003.JPG: the present test would still pass. With the new tests the second "/" is compared with the same listing.html, so a page that names number 3 fails the body comparison. No new golden file is needed, because the right answer to the second request is the answer to the first.

There are two different situations for a repeated request, and I want both. Right after the first listing the thumbnail may still be queued or being made, so the cache has to find it among its pending work. Once it is made, the cache has to find it among its recorded entries and accept the file as current. The new test therefore requests the listing twice in a row, waits for the thumbnail, and requests it a third time. I do not force the second request to arrive while the work is pending, and the comment on that test says only that it may. The expected page is the same either way, so this timing cannot make the test flaky.

For the wait I use what TCacheObj already offers: StartMakers, then WaitForThumbs with a generous limit of 30000 ms. Calling StartMakers is probably redundant after a page has been sent, but it does no harm and keeps the helper independent of when the router lets the makers go. A fixed sleep would be slower on a fast machine and unreliable on a slow one. After the wait I assert that Outputs holds one name. photo.bmp is the only picture the fixture puts in the folder, so any other count means that the thumbnail failed or that a second entry was recorded.

The restart case has an ordering trap. The destructor of TCacheObj drops whatever is still queued and then saves the database, and a dropped number stays used. Closing the cache straight after the listing could therefore lose the entry, and the reopened cache would rightly give the picture a new number. The test would then fail now and then for a reason that is not a defect. So the restart helper first waits for the thumbnail, and only then destroys the cache and opens a new one on the same folder.

The helper also calls reset before it opens the next cache. Assigning the result of make_unique directly would construct the new object while the old one still exists, which is not what a restart looks like. To keep opening identical in both cases, I move the two lines from SetUp into a helper that SetUp calls as well. After reopening, the names in Outputs must equal those from before. That way a failure separates a database that was not read back from a listing that ignores it.

The thumbnail also has to count as current after the restart. SetUp gives photo.bmp the time kAfternoon, which lies in March 2024, while the thumbnail file is written during the test. The thumbnail is therefore newer than its source, and the cache has no reason to make it again.

The second new test requests the upload form and the search before the listing, and both again after it. The search for "bold" does not match photo.bmp, so it should not use up a thumbnail number, and the listing that follows must still name number 2. In the other direction, a listing must leave no trace in the search page or the upload form. I considered trying every permutation of the three pages, but one sequence with the listing in the middle already covers both directions.

With several tests using the same pages, repeating the URI and file name as string literals would invite mismatched pairs. I keep each pair in a small struct with one constant per page, and ExpectPage takes that struct. Its comparisons do not change: the golden file must not be empty, and the body must equal it. The three existing tests keep their names and request the same URIs as before.

When something fails, the reader has to know which request it was. ExpectPage already traces the URI, but that is the same for all three listings in the repeat test, so I add a trace for each stage there. The helpers contain fatal assertions, and those only return from the helper itself. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so a thumbnail that never finishes stops the test before it compares pages against a cache in the wrong state.

@@ -1,5 +1,6 @@
 // The exact bytes of the three pages for a small fixture folder, compared
-// with expected pages written by hand in golden/.
+// with expected pages written by hand in golden/. The pages must stay the same
+// on later requests and after the thumbnail cache was closed and reopened.
 #include "ServerFixture.h"
 #include "imaging/CacheKeeper.h"
 #include "server/ServerActions.h"
@@ -21,6 +22,17 @@
 
 constexpr long kAfternoon = 1709647629;  // 5 Mar 2024 14:07:09 UTC
 constexpr long kMidnight = 1709596800;   // 5 Mar 2024 00:00:00 UTC
+constexpr int kThumbWaitMs = 30000;      // far longer than one tiny thumbnail takes
+
+// A request and the file in golden/ that holds the expected page.
+struct GoldenPage {
+  const char* uri;
+  const char* file;
+};
+
+constexpr GoldenPage kListing = {"/", "listing.html"};
+constexpr GoldenPage kSearch = {"/search?searchtext=bold&path=", "search.html"};
+constexpr GoldenPage kUploadForm = {"/CmdUploadFile?a%26b%2F", "upload.html"};
 
 // Builds the path from the MIRELO_SOURCE_DIR prefix, so the expected pages are found in the source
 // tree wherever the test binary runs.
@@ -61,8 +73,7 @@
     }
     // One file gets a different time of day, so the golden listing shows two distinct times.
     SetTime(root_ + "a b&c.txt", kMidnight);
-    cache_ = std::make_unique<TCacheObj>(temp_.Slash() + "cache/");
-    cache_->LoadDB();  // as at start-up: the first thumbnail is number 2
+    OpenCache();  // on a new folder: the first thumbnail is number 2
   }
   void TearDown() override {
     if (hadTz_) {
@@ -76,15 +87,38 @@
   // The page must match the golden file byte for byte and carry exactly two headers, with the
   // length taken from the golden file. An empty golden file fails the test instead of matching an
   // empty body.
-  void ExpectPage(const char* uri, const char* golden) {
-    SCOPED_TRACE(uri);
-    const servertest::Response r = servertest::Request(root_, cache_.get(), true, uri);
-    const std::string expected = Golden(golden);
+  void ExpectPage(const GoldenPage& page) {
+    SCOPED_TRACE(page.uri);
+    const servertest::Response r = servertest::Request(root_, cache_.get(), true, page.uri);
+    const std::string expected = Golden(page.file);
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(expected, r.body);
     ASSERT_EQ(2u, r.headers.size());
     EXPECT_EQ("Content-type: Text/Html; charset=UTF-8", r.headers[0]);
     EXPECT_EQ("Content-length: " + std::to_string(expected.size()), r.headers[1]);
+  }
+
+  // Opens the cache folder as the program does at start-up.
+  void OpenCache() {
+    cache_ = std::make_unique<TCacheObj>(temp_.Slash() + "cache/");
+    cache_->LoadDB();
+  }
+
+  // Waits until the thumbnail of photo.bmp, the only picture, is made and recorded.
+  void FinishThumbnail() {
+    cache_->StartMakers();
+    ASSERT_TRUE(cache_->WaitForThumbs(kThumbWaitMs));
+    ASSERT_EQ(1u, cache_->Outputs().size());
+  }
+
+  // Closes the cache, which saves its database, and opens the same folder again. The thumbnail is
+  // finished first, because closing drops what is still queued.
+  void RestartCache() {
+    ASSERT_NO_FATAL_FAILURE(FinishThumbnail());
+    const auto names = cache_->Outputs();
+    cache_.reset();
+    OpenCache();
+    ASSERT_EQ(names, cache_->Outputs());
   }
 
   TempFolder temp_;
@@ -94,10 +128,35 @@
   std::string savedTz_;
 };
 
-TEST_F(GoldenPages, Listing) { ExpectPage("/", "listing.html"); }
+TEST_F(GoldenPages, Listing) { ExpectPage(kListing); }
 
-TEST_F(GoldenPages, Search) { ExpectPage("/search?searchtext=bold&path=", "search.html"); }
+TEST_F(GoldenPages, Search) { ExpectPage(kSearch); }
 
-TEST_F(GoldenPages, UploadForm) { ExpectPage("/CmdUploadFile?a%26b%2F", "upload.html"); }
+TEST_F(GoldenPages, UploadForm) { ExpectPage(kUploadForm); }
+
+// The second request may come while the thumbnail is still to be made, the third finds it made.
+TEST_F(GoldenPages, RepeatedListing) {
+  for (const char* stage : {"first request", "second request"}) {
+    SCOPED_TRACE(stage);
+    ExpectPage(kListing);
+  }
+  ASSERT_NO_FATAL_FAILURE(FinishThumbnail());
+  SCOPED_TRACE("thumbnail made");
+  ExpectPage(kListing);
+}
+
+// The other pages use up no thumbnail number, and the listing leaves no trace in them.
+TEST_F(GoldenPages, MixedRequests) {
+  for (const GoldenPage& page : {kUploadForm, kSearch, kListing, kSearch, kUploadForm}) {
+    ExpectPage(page);
+  }
+}
+
+TEST_F(GoldenPages, AfterRestart) {
+  ExpectPage(kListing);
+  ASSERT_NO_FATAL_FAILURE(RestartCache());
+  SCOPED_TRACE("after the restart");
+  for (const GoldenPage& page : {kListing, kSearch, kUploadForm}) ExpectPage(page);
+}
 
 }  // namespace
